The rules for which vertex attributes a model type uses are spread over two attribute tables, a count function and a skinned special case that appears once in BindVertexFormat and again in UnbindVertexFormat. Component counts are typed by hand, so a field of StaticVertex or SkinnedVertex can change shape while the binding still compiles and feeds shaders wrong data. Please have the attributes described once, with binding and unbinding both following that description, and make the build fail when it no longer matches the vertex records. The OpenGL state for every vertex type must stay as it is today.

The binding code answers one question, which attribute locations belong to a vertex type, in several separate pieces. StaticAttributes holds locations 0 to 4, SkinnedExtra holds locations 5 and 6, and StaticCountOf says how much of the first table applies. The rule that a skinned vertex also needs the second table is in none of these. It is an if statement in BindVertexFormat and the same if statement again in UnbindVertexFormat.

That split is awkward because the two functions have to mirror each other exactly. If someone adds an attribute group and extends only BindVertexFormat, its location stays enabled after UnbindVertexFormat, and a later draw with another model inherits it. The renderers call the two functions as a pair around their draws, so such a mistake would probably show up in some other model rather than in the one that caused it.

The second weakness is the hand-written component count. An entry such as {2, 2, offsetof(StaticVertex, texcoord)} takes its offset from the record, but the second 2 is only a literal. Suppose texcoord became three floats and tangent became two. The record would still be 56 bytes, so the size assertions beside the vertex records would still hold. The present table would compile, drop the third texcoord float and read one float of binormal as part of tangent.

The fact that simplifies all this is already in the records. A SkinnedVertex begins with a StaticVertex in its base member, and the plain type uses the first three static attributes. Every vertex type therefore uses a leading run of one ordered list: three entries for PlainVertexType, five for StaticVertexType and seven for SkinnedVertexType. With one table called Attributes, the only thing that depends on the type is a count.

I considered giving each vertex type its own complete table. That would also remove the special case, but position, normal and texcoord would then be written three times, and the copies could drift apart. It would also need offsets through the nested base member. I also considered keeping both tables behind a helper that runs a callback over them, but that only hides the split and leaves two count rules. The single table is smaller than either and matches how the records are built.

For the component count I use a small template, FieldAttribute, which takes the field's type through decltype and reads its length with std::extent_v. For position that gives 3, for texcoord 2 and for weight 4, the same numbers that are typed today. It also asserts that the field is an array of f32 with one to four elements. Point always passes GL_FLOAT, and glVertexAttribPointer accepts no more than four components, so any other field would be a mistake. This is the only reason for including type_traits.

Deriving the counts does not catch everything, so I add PackedSize, which walks the first Count entries at compile time. It returns the bytes they cover, or 0 when an entry's location differs from its position in the table or its offset is not where the previous entry ends. Three assertions compare the result with the records. Three entries must end where tangent starts, five must fill StaticVertex, and seven must fill SkinnedVertex.

With the present records the sums work out as 12 + 12 + 8 = 32 bytes for the plain run, 32 + 12 + 12 = 56 for the static one and 56 + 16 + 16 = 88 for the skinned one. Now suppose normal shrinks to two floats and a new one-float field follows it, keeping the record at 56 bytes. Today that compiles with normal still declared as three components. With the check, texcoord is expected at byte 20 but sits at 24, so PackedSize returns 0 and the build stops.

The check is deliberately strict. Swapping two fields of a record is harmless to the present table, because offsetof follows the move, yet the new assertions refuse it until someone looks at the table. I accept that, since the locations are shared with every shader program and the plain type depends on which fields come first. The location test also catches a copied entry whose location was not changed, which would otherwise overwrite another attribute's pointer without any error.

A separate assertion states that base is at offset 0 in SkinnedVertex. The first five entries take their offsets from StaticVertex, so they are right for a skinned vertex only under that condition. The present code relies on the same thing without saying so. Writing it down costs one short statement and gives a clear message if the record is ever rearranged.

StaticCountOf becomes AttributeCountOf, a switch over the three known types. Its default returns 0, as the old function does for any other value, so an unknown type such as 7 still enables nothing while BindVertexFormat still binds both buffers. I keep that result instead of asserting, because refusing a type is the reader's job and this code should not start to fail where it is quiet today.

For a skinned model, the present BindVertexFormat calls Point for locations 0 to 4 in the first loop and for 5 and 6 in the second, with offsets 56 and 72 for the last two. The new loop runs i from 0 to 6 over the same locations, components and offsets in the same order. For a static model both versions stop after location 4. The stride still comes from m_data.stride, and the index buffer is still bound last.

UnbindVertexFormat uses the same AttributeCountOf and the same table, so it disables exactly the locations that BindVertexFormat enabled as long as m_data does not change between the calls. That condition already holds today, and the comment at the top of the file keeps it. Both functions keep their signatures, so no caller has to change. PackedSize is only evaluated in static assertions, so it adds no work to a draw.

A test should pin down the GL state, not the table. After BindVertexFormat on a static and on a skinned model, it can query each of the seven locations for enabled state, size, stride and pointer offset, and expect locations 5 and 6 to be disabled for the static one. After UnbindVertexFormat all seven should be disabled and both buffer bindings 0. The plain type is harder to reach, since model files carry only the static and skinned types, so the compile-time assertion on its 32 bytes is its main protection.

@@ -2,7 +2,8 @@
  * Loads a model from its binary file and uploads it to OpenGL buffers. Load only parses into
  * m_data and, when the file has a skeleton, moves bones and animations into a Skeleton; Finalize
  * then makes the index and vertex buffers once. BindVertexFormat and UnbindVertexFormat enable and
- * disable the same attribute set, chosen by the vertex type, so the two must see the same m_data.
+ * disable the same attribute set, the leading entries of one table counted by the vertex type, so
+ * the two must see the same m_data.
  * Reload rereads only the first mesh and makes fresh buffers after the context was recreated.
  */
 #include "Graphics/Assets/Model.h"
@@ -12,32 +13,72 @@
 #include "Serializer/FileReader.h"
 #include <GL/glew.h>
 #include <cstddef>
+#include <type_traits>
 
 namespace Graphics
 {
 namespace
 {
-// Attribute locations shared with every shader program and the byte offsets of the vertex
-// records (ModelFile.h).
+// One field of a vertex record (ModelFile.h) as a shader input: the location shared with every
+// shader program, the number of floats in the field and its byte offset in the record.
 struct Attribute
 {
     GLuint location;
     GLint components;
     std::size_t offset;
 };
-constexpr Attribute StaticAttributes[] = {
-    {0, 3, offsetof(StaticVertex, position)}, {1, 3, offsetof(StaticVertex, normal)},
-    {2, 2, offsetof(StaticVertex, texcoord)}, {3, 3, offsetof(StaticVertex, tangent)},
-    {4, 3, offsetof(StaticVertex, binormal)},
+
+// The attribute of a record's field. The number of floats is read from the field's array type, so
+// it cannot differ from the record.
+template <class Field> constexpr Attribute FieldAttribute(GLuint location, std::size_t offset)
+{
+    static_assert(std::is_same_v<std::remove_extent_t<Field>, f32>,
+                  "a vertex attribute is an array of floats");
+    static_assert(std::extent_v<Field> >= 1 && std::extent_v<Field> <= 4,
+                  "a vertex attribute holds one to four floats");
+    return {location, static_cast<GLint>(std::extent_v<Field>), offset};
+}
+
+// Every attribute, in the order of the locations and of the fields in the records. A skinned
+// vertex starts with a static one, so the static offsets hold for both.
+constexpr Attribute Attributes[] = {
+    FieldAttribute<decltype(StaticVertex::position)>(0, offsetof(StaticVertex, position)),
+    FieldAttribute<decltype(StaticVertex::normal)>(1, offsetof(StaticVertex, normal)),
+    FieldAttribute<decltype(StaticVertex::texcoord)>(2, offsetof(StaticVertex, texcoord)),
+    FieldAttribute<decltype(StaticVertex::tangent)>(3, offsetof(StaticVertex, tangent)),
+    FieldAttribute<decltype(StaticVertex::binormal)>(4, offsetof(StaticVertex, binormal)),
+    FieldAttribute<decltype(SkinnedVertex::weight)>(5, offsetof(SkinnedVertex, weight)),
+    FieldAttribute<decltype(SkinnedVertex::index)>(6, offsetof(SkinnedVertex, index)),
 };
-constexpr Attribute SkinnedExtra[] = {
-    {5, 4, offsetof(SkinnedVertex, weight)},
-    {6, 4, offsetof(SkinnedVertex, index)},
-};
-// Type 2 uses the first three attributes of a static vertex.
+
+// Each vertex type uses the attributes from the first one up to its count. Type 2 stops before the
+// tangent of a static vertex; a skinned vertex uses the whole table.
 constexpr std::size_t PlainAttributeCount = 3;
-constexpr std::size_t StaticAttributeCount = sizeof(StaticAttributes) / sizeof(Attribute);
-constexpr std::size_t SkinnedExtraCount = sizeof(SkinnedExtra) / sizeof(Attribute);
+constexpr std::size_t StaticAttributeCount = 5;
+constexpr std::size_t SkinnedAttributeCount = sizeof(Attributes) / sizeof(Attribute);
+
+// The bytes that the first Count attributes cover, or 0 when one of them leaves a gap or an overlap
+// after the one before it or has a location other than its position in the table.
+template <std::size_t Count> constexpr std::size_t PackedSize()
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        if (Attributes[i].location != i || Attributes[i].offset != end)
+            return 0;
+        end += static_cast<std::size_t>(Attributes[i].components) * sizeof(f32);
+    }
+    return end;
+}
+
+// A record that changes without the table (or the other way round) stops the build here.
+static_assert(offsetof(SkinnedVertex, base) == 0, "a skinned vertex starts with a static one");
+static_assert(PackedSize<PlainAttributeCount>() == offsetof(StaticVertex, tangent),
+              "the plain attributes are the static fields before the tangent");
+static_assert(PackedSize<StaticAttributeCount>() == sizeof(StaticVertex),
+              "the static attributes cover the whole static vertex");
+static_assert(PackedSize<SkinnedAttributeCount>() == sizeof(SkinnedVertex),
+              "the skinned attributes cover the whole skinned vertex");
 
 // With a buffer bound to GL_ARRAY_BUFFER, the pointer argument is read as a byte offset into that
 // buffer.
@@ -48,15 +89,22 @@
                           reinterpret_cast<const void*>(attribute.offset));
 }
 
-// How many of the static attributes a vertex type uses, and whether the skinned ones follow.
-std::size_t StaticCountOf(u32 vertexType)
-{
-    // Static and skinned vertices both use all five static attributes; skinned ones add the two
-    // extras after them.
-    if (vertexType == StaticVertexType || vertexType == SkinnedVertexType)
+// How many entries of Attributes a vertex type uses, counted from the first. Binding and unbinding
+// both go by this count.
+std::size_t AttributeCountOf(u32 vertexType)
+{
+    switch (vertexType)
+    {
+    case PlainVertexType:
+        return PlainAttributeCount;
+    case StaticVertexType:
         return StaticAttributeCount;
-    // Any other vertex type enables no attributes at all.
-    return vertexType == PlainVertexType ? PlainAttributeCount : 0;
+    case SkinnedVertexType:
+        return SkinnedAttributeCount;
+    default:
+        // Any other vertex type enables no attributes at all.
+        return 0;
+    }
 }
 
 bool ReadBytes(FileReader& reader, char*& bytes)
@@ -168,28 +216,18 @@
     // it.
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     const GLsizei stride = static_cast<GLsizei>(m_data.stride);
-    const std::size_t count = StaticCountOf(m_data.vertexType);
+    const std::size_t count = AttributeCountOf(m_data.vertexType);
     for (std::size_t i = 0; i < count; ++i)
-        Point(StaticAttributes[i], stride);
-    if (m_data.vertexType == SkinnedVertexType)
-    {
-        for (std::size_t i = 0; i < SkinnedExtraCount; ++i)
-            Point(SkinnedExtra[i], stride);
-    }
+        Point(Attributes[i], stride);
     // The index buffer is left bound for the indexed draw that follows.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
 }
 
 void Model::UnbindVertexFormat() const
 {
-    const std::size_t count = StaticCountOf(m_data.vertexType);
+    const std::size_t count = AttributeCountOf(m_data.vertexType);
     for (std::size_t i = 0; i < count; ++i)
-        glDisableVertexAttribArray(StaticAttributes[i].location);
-    if (m_data.vertexType == SkinnedVertexType)
-    {
-        for (std::size_t i = 0; i < SkinnedExtraCount; ++i)
-            glDisableVertexAttribArray(SkinnedExtra[i].location);
-    }
+        glDisableVertexAttribArray(Attributes[i].location);
     // Clears the buffer bindings that BindVertexFormat left in place.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
